When the data of a partial file's planes turns out to be damaged, ReadPartial says only "is damaged". Users cannot tell a copy that was cut short from altered data or surplus bytes. The message should still begin with "is damaged", but add which of these it is and, for the first two, the plane's number.

ReadPartial walks the planes twice. The first walk adds up each plane's data size and check sum and compares the position with the size of the file, and the second walk goes over the data with CheckSection. There are three ways to fail here: a plane reaches beyond the end, bytes are left behind the last plane, or a section does not match. All three return the bare kDamaged, although the code knows at that moment which case it is and which plane it has reached. The difference matters to the user, because a file that ends early suggests copying it again, while wrong data points to the disk or to the transfer.

I keep kDamaged as the start of each message and put the detail behind a colon, so whoever looks for those words at the start still finds them. HoldsPiece only asks whether the result is empty, so it is not affected. Code that compares the whole text with kDamaged would notice the change, and that still has to be checked in merge.cpp and the tests. I give the plane's number and not its name: the name is text out of the file itself, and a part plane has no output file whose name would help the user. The number needs no extra counter, since offsets and check_sums each grow by one entry per plane before the respective check, and their size is therefore the number counted from 1.

Take two sums planes with three channels over a region of 100 by 50 pixels. Each holds 240000 bytes plus a check sum of 8 bytes. If the data begins at byte 300, the planes end at 240308 and 480316. For a file cut to 400000 bytes the present lines return "is damaged", and the new ones return "is damaged: ends early in plane 2 of 2". With one byte too many, at 480317 bytes, the result becomes "is damaged: holds more than its planes".

A header that ParsePieceHeader rejects keeps the plain kDamaged, because there is no trustworthy list of planes to count in. CheckSection also returns false when a section ends early, but the sizes have been compared by then, so "wrong data or check sum" is the fitting text unless the file shrinks while it is being read. A test should cut a file within its second plane, append a byte, and flip a byte in the first plane's data. It should compare the three messages, and check that an intact file still gives an empty result.

@@ -88,6 +88,13 @@
                           [&](const PlaneHeader& plane) { return is_valid(plane, picture); });
 }
 
+// What is wrong with the data of a plane, whose number counts from 1: "is damaged: ends early in
+// plane 2 of 5".
+std::string fault_in(const char* what, std::size_t number, const PieceHeader& header) {
+    return std::string(kDamaged) + ": " + what + " in plane " + std::to_string(number) + " of "
+           + std::to_string(header.picture.planes.size());
+}
+
 } // namespace
 
 // Part and sums planes hold only the piece's region: three channels over 100 by 50 pixels give 3 *
@@ -149,15 +156,18 @@
         file.offsets.push_back(position);
         position += data_size(file.header, plane) + kSumSize;
         // Checked in the loop, so a damaged size ends the walk as soon as it leaves the file.
-        if (position > checked.input.size_bytes) return kDamaged;
+        // The plane's offset has been added, so their count is its number.
+        if (position > checked.input.size_bytes)
+            return fault_in("ends early", file.offsets.size(), file.header);
     }
     // The planes must fill the file exactly, with nothing left over.
-    if (position != checked.input.size_bytes) return kDamaged;
+    if (position != checked.input.size_bytes)
+        return std::string(kDamaged) + ": holds more than its planes";
     // The check sums are kept in the order of the planes; find_stranger compares them for whole
     // planes.
     for (const PlaneHeader& plane : file.header.picture.planes)
         if (!CheckSection(checked, data_size(file.header, plane), file.check_sums.emplace_back()))
-            return kDamaged;
+            return fault_in("wrong data or check sum", file.check_sums.size(), file.header);
     return {};
 }
 
